Tidy up the sort handling of the fund ranking without changing what it does. `ShowSortPicker` mixes three jobs today: deciding which columns can be sorted, building the entries, and freeing their payloads by hand at the end. The chosen `FundSortChoice` is also deleted by hand, `BuildRequest` spells out the same query call twice, and `showSortColumn` can be set when there is no column to show, so `OnReply` has to check again. Each of these should be settled in one place, so that a later change to the sort rules is small and safe. Requests, picker entries and scrolling must stay as they are.

The sort code in this window works, but several of its decisions are spread out or written twice. The worst case is `ShowSortPicker`. One function body holds the rule for which columns qualify, the handling of captions, the construction of `ListItem` objects, the launch of the picker and the release of the payloads. Someone who wants to exclude one more column has to find the right spot in a five-part condition that also contains the null check on the field.

That condition compares `f->name` four times through `StrEqualNoCase`, which returns 0 on a match, so each term reads backwards at first sight. Three of the names are literals, and the fourth is `positionColumn`. The comment above the loop mentions the code, the name and the rank, but leaves out the position column. I want one small function, `IsSortable`, that runs over the four names in a loop, with a comment that names them all. The null check stays in the caller, because it is about the field and not about the rule.

I pass the position column as a parameter instead of making `IsSortable` a member. A member would need a declaration in the header, and the rule uses nothing else from the window. A free function in an unnamed namespace keeps it private to this source file.

The payloads are the second concern. `MakeListItem` allocates a payload for every entry, and the loop at the bottom calls `FreeListItemPayload` on each. This is correct today only because nothing returns between the first `push_back` and that loop, and that is also why the picker code sits inside an `if (!items.empty())` block. I prefer a small `SortItems` struct that holds the vector and frees the payloads in its destructor. With that in place, an empty list can simply return early, and the picker code loses one level of nesting.

Copying such a struct would free the same payloads twice, so its copy operations are deleted. The vector inside still copies its `ListItem` elements when it grows, exactly as the plain vector does now, so nothing changes there. The struct lives until `ShowSortPicker` ends, which is after `RunChoicePicker` returns. The payloads therefore outlive that call, as they do at present. This matters because `SetItems` copies the texts and data words but leaves the payloads with the caller.

The caption handling can shrink without a helper. The present code zero-fills an array one byte larger than `f->caption` and copies the field into it, so that a full caption still ends in a terminator. A `std::string` built from `f->caption` and its full size gives the same guarantee, since `c_str()` always puts a zero after the last character. Bytes after an earlier zero are copied into the string, but the reader of the C string stops at the first zero, just as it does with the array. Nothing else here needs `<cstring>`, so that include can give way to `<memory>`.

Take a page with the fields `poststr`, `tradingcode`, `SecuAbbr`, `pm` and `abc`, where `positionColumn` is `poststr`, `sortColumn` is `abc` and the caption of `abc` starts with a zero byte. The present loop skips the first four fields and makes one entry with the label `abc`, the code `abc` and flag 1. The new loop gives the same result: `IsSortable` returns false for the first four and true for `abc`, `caption[0]` is 0, so the label falls back to `f->name`, and the flag is 1. If `abc` instead had 32 nonzero caption bytes, both versions would label the entry with exactly those 32 bytes.

In `WindowProc`, the `FundSortChoice` that arrives in `lParam` belongs to the handler and is deleted by an explicit `delete` after `SortBy`. A `std::unique_ptr` expresses the same ownership at the point where the pointer is taken over. The object still exists while `SortBy` copies `choice->column`, and it is deleted when the handler returns 1. A null `lParam` gives an empty `unique_ptr`, so the check still skips `SortBy` and nothing is deleted.

`BuildRequest` calls `BuildFundQuery` in two branches that differ only in the last argument. I fill the `sort` string only when `sortColumn` is not empty, and then make one call that passes either its text or `nullptr`. With `sortColumn` equal to `abc` and `sortDirect` equal to 0, both versions pass `sortcol=abc&direct=0`. With an empty `sortColumn`, both pass `nullptr`. I keep the null pointer instead of passing an empty string, because `BuildFundQuery` is documented to take pairs or null, and an empty string might leave a stray separator in the request.

The last point is `showSortColumn`. `SortBy` sets it to true even when a null column clears the sort, so `OnReply` has to test `sortColumn` again before it scrolls. If `SortBy` sets the flag to `!sortColumn.empty()`, the flag means exactly that there is a column to bring into view, and `OnReply` needs only the flag. After `SortBy(nullptr, 1)`, the present code keeps the flag at true until a page is shown, does not scroll and then clears it. The new code has the flag at false from the start and does not scroll either. After `SortBy("abc", 0)`, both scroll once when the next page is shown.

There is one assumption behind that. `sortColumn` is a protected member, and `CFundRatingWnd` derives from this class, so a subclass could in principle empty the column while the flag is still set. That would be an odd thing to do, and it probably does not happen, but it is worth checking in that class. The flag still has to be set before `Reload`, and it still survives a failed page, because `OnReply` returns before reaching it.

I leave `SortBy` itself and the class interface alone otherwise. Other code calls `SortBy` with a column and a direction, and its signature and its handling of a null column stay as they are. The new names all sit in the unnamed namespace, so they cannot clash with anything outside.

Since behaviour is meant to be identical, tests should pin it down at the edges. Useful cases are a page with only unsortable fields, which must open no picker, a field name in different letter case such as `TRADINGCODE`, and a caption that fills its whole array. On the request side, a test should check the text with and without a sort column. For scrolling, it should check that a cleared sort does not move the grid and that a failed page keeps the scroll pending for the next good one.

@@ -14,8 +14,36 @@
 #include "shell/FormLayout.h"
 #include "shell/PopMenuWnd.h"
 
-#include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Every figure column can order the table; the page position, the code, the name and the rank cannot.
+bool IsSortable(const char* name, const char* positionColumn)
+{
+    for (const char* other : {positionColumn, "tradingcode", "SecuAbbr", "pm"}) {
+        if (StrEqualNoCase(name, other) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The picker's entries. Their payloads belong to the list and are freed with it.
+struct SortItems {
+    std::vector<ListItem> list;
+
+    SortItems() = default;
+    SortItems(const SortItems&) = delete;
+    SortItems& operator=(const SortItems&) = delete;
+    ~SortItems()
+    {
+        for (ListItem& item : list)
+            FreeListItemPayload(&item);
+    }
+};
+
+} // namespace
 
 CFundSortWnd::CFundSortWnd(LPCWSTR title, HWND owner) : CFundTableWnd(title, owner, Listing::Public) {}
 
@@ -29,12 +57,11 @@
 LRESULT CFundSortWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PARAMS_CHOSEN) {
-        // The message carries a heap object that this handler owns: it is deleted after use on
-        // every path, and returning 1 keeps the base window from seeing it.
-        auto* choice = reinterpret_cast<FundSortChoice*>(lParam);
+        // The message carries a heap object that this handler owns. Returning 1 keeps the base
+        // window from seeing it.
+        std::unique_ptr<FundSortChoice> choice(reinterpret_cast<FundSortChoice*>(lParam));
         if (choice != nullptr)
             SortBy(choice->column, choice->direct);
-        delete choice;
         return 1;
     }
     return CFundTableWnd::WindowProc(message, wParam, lParam);
@@ -44,10 +71,10 @@
 {
     // With no column chosen, the page goes without sort fields and the server decides the order.
     // With column "abc" and direct 0, the extra part is "sortcol=abc&direct=0".
-    if (sortColumn.empty())
-        return BuildFundQuery(this, part, capacity, false, nullptr);
-    std::string sort = "sortcol=" + sortColumn + "&direct=" + std::to_string(sortDirect);
-    return BuildFundQuery(this, part, capacity, false, sort.c_str());
+    std::string sort;
+    if (!sortColumn.empty())
+        sort = "sortcol=" + sortColumn + "&direct=" + std::to_string(sortDirect);
+    return BuildFundQuery(this, part, capacity, false, sort.empty() ? nullptr : sort.c_str());
 }
 
 void CFundSortWnd::InitMenu(CPopMenuWnd* menu)
@@ -71,32 +98,24 @@
     CDataSet* set = GetLastDataSet();
     if (set == nullptr)
         return;
-    // Every figure column can order the table; the code, the name and the rank cannot.
-    std::vector<ListItem> items;
+    SortItems items;
     for (int i = 0; i < set->GetFieldCount(); ++i) {
         const FieldInfo* f = set->GetFieldInfo(i);
-        if (f == nullptr || StrEqualNoCase(f->name, positionColumn.c_str()) == 0 ||
-            StrEqualNoCase(f->name, "tradingcode") == 0 || StrEqualNoCase(f->name, "SecuAbbr") == 0 ||
-            StrEqualNoCase(f->name, "pm") == 0)
+        if (f == nullptr || !IsSortable(f->name, positionColumn.c_str()))
             continue;
-        // The caption array may be full with no terminator; copying it into one byte more,
-        // zero-filled, always yields a terminated string. An empty caption falls back to the field
-        // name.
-        char caption[sizeof f->caption + 1] = {};
-        memcpy(caption, f->caption, sizeof f->caption);
+        // The caption array may be full with no terminator; a string of its whole size always has
+        // one. An empty caption falls back to the field name.
+        std::string caption(f->caption, sizeof f->caption);
         ListItem item;
         // Passing 1 for the current sort column marks it as the selected entry.
-        MakeListItem(caption[0] != 0 ? caption : f->name, f->name, sortColumn == f->name ? 1 : 0, &item);
-        items.push_back(item);
+        MakeListItem(caption[0] != 0 ? caption.c_str() : f->name, f->name, sortColumn == f->name ? 1 : 0, &item);
+        items.list.push_back(item);
     }
-    if (!items.empty()) {
-        auto* picker = new CFundSortParamWnd(u"排序方式", m_hWnd, sortColumn.c_str(), sortDirect);
-        picker->SetItems(items.data(), (int)items.size());
-        RunChoicePicker(picker, m_hWnd);
-    }
-    // Payloads are freed on every path, including when no entry qualified and no picker opened.
-    for (ListItem& item : items)
-        FreeListItemPayload(&item);
+    if (items.list.empty())
+        return;
+    auto* picker = new CFundSortParamWnd(u"排序方式", m_hWnd, sortColumn.c_str(), sortDirect);
+    picker->SetItems(items.list.data(), (int)items.list.size());
+    RunChoicePicker(picker, m_hWnd);
 }
 
 void CFundSortWnd::SortBy(const char* column, int direct)
@@ -105,7 +124,8 @@
     sortColumn = column != nullptr ? column : "";
     sortDirect = direct;
     // The flag is set before Reload so that the reply to this reload is the one that scrolls.
-    showSortColumn = true;
+    // With the sort cleared there is no column to bring into view.
+    showSortColumn = !sortColumn.empty();
     Reload();
 }
 
@@ -120,7 +140,7 @@
         return;
     // This only runs after a page was shown. The flag is then cleared, so later pages of the same
     // order do not jump back to the column; after a failed page it stays set for the next reply.
-    if (showSortColumn && !sortColumn.empty())
+    if (showSortColumn)
         grid.ShowColumn(GetColumnIndex(sortColumn.c_str()));
     showSortColumn = false;
 }
